The generator fuzz target compares only element and attribute names. A hostile row name that ends its comment early inside assets.xml, leaving loose text or a second comment, therefore passes as harmless. Such a break-out should be a finding too, because it shows that the text was not contained.

The target compares a structure string from the hostile run with one from the plain run. `Structure` builds that string from `StartElement` and `EndElement` tokens only, and everything else falls into `default` and is dropped. The names of the public-service rows go into comments of assets.xml, so the likeliest failure is a name that closes its comment. Inside the root element, the loose text or the extra comment that results is still well-formed XML. The strict reader accepts it and the comparison sees no difference.

Suppose the generator wrote names unprotected. The name `a --><!-- b` would turn one comment into two, and `a -->b` would leave `b -->` as character data. Under the present lines both give exactly the plain structure, so neither is reported. With the new lines the first adds a second `<!>` and the second adds a `#`, so both differ from the plain run and end in a finding.

I record markers rather than the contents. Comment contents may differ between the runs, because they carry the login name, the date and the row names, so comparing them would report harmless inputs. Character data counts only when `isWhitespace()` is false, which keeps indentation and line ends out of the string. The element texts come from editor values that do not depend on the input, so their markers appear in both runs. Searching the raw file for `-->` would be cruder, since that sequence is also legal in character data and the reader already separates the cases.

`CommentSafe` breaks up runs of hyphens, so the generator should pass the stricter comparison. One assumption still has to be checked: a row with an empty `Name` must get its comment just as a row named `x` does. The empty input covers that case, and the two names above belong in the corpus as seeds. The finding's message changes as well, because it no longer concerns elements alone.

@@ -1,7 +1,8 @@
 // The generator fed with hostile texts: the login name, the date text, and the names and GUIDs of the
 // public-service rows in the settings document (the input's parts, split at zero bytes). Whatever they hold,
-// assets.xml must parse with Qt's strict XML reader and keep the element structure the same run with plain
-// texts gives: no text can add or remove an element or an attribute.
+// assets.xml must parse with Qt's strict XML reader and keep the structure the same run with plain texts
+// gives: no text can add or remove an element, an attribute or a comment, or end its comment early and leave
+// the rest as text between the elements.
 
 #include <QString>
 #include <QXmlStreamReader>
@@ -22,7 +23,9 @@
 
 constexpr int kRows = 4;  // the public-service rows (Pos 0 to 3) that get hostile texts
 
-// Element names and attribute names in document order, or nothing when the strict reader refuses the text.
+// Element names and attribute names in document order, with a mark for every comment and every text that is
+// more than white space, or nothing when the strict reader refuses the text. What the comments and texts say
+// is left out: the comments hold the input's own texts.
 std::optional<std::string> Structure(const std::string& text) {
   QXmlStreamReader reader(QByteArray::fromStdString(text));
   std::string structure;
@@ -37,6 +40,12 @@
         break;
       case QXmlStreamReader::EndElement:
         structure += "</>";
+        break;
+      case QXmlStreamReader::Comment:
+        structure += "<!>";
+        break;
+      case QXmlStreamReader::Characters:
+        if (!reader.isWhitespace()) structure += "#";  // not the indentation and the line ends
         break;
       default:
         break;
@@ -106,6 +115,6 @@
   }();
   const std::optional<std::string> structure = Structure(*hostile);
   if (!structure) fuzz::Finding("assets.xml does not parse with a strict XML reader");
-  if (*structure != plain) fuzz::Finding("a text changed the element structure of assets.xml");
+  if (*structure != plain) fuzz::Finding("a text changed the elements, texts or comments of assets.xml");
   return 0;
 }
